When the program is started with a file to open or print and that start has to end early, the message gives only the reason for ending. This happens when another instance is running, when the instance lock is unusable, or when the registry store cannot be used. Someone who double-clicked a cover is never told that it was not opened or printed. Please have these messages also name what was left undone, saying whether it was to be opened or printed. Long requests should stay readable in a message box. A start without arguments should show the same messages as today.

start_program has two early exits that show a message and return false: the one for an instance that was not acquired, and the one for a registry store with a problem. Neither of them uses command_line. The first shows text, which depends on whether another instance is running, and the second shows problem exactly as the store check returned it. The request that came with the start is dropped, and the user has to infer that from the reason.

That matters because many starts do carry a request. The program's main passes the arguments joined by blanks, and the desktop entry for printing runs the program with /p and a file. A user who picks a print command in a file manager while the program is open gets a message about instances and no word about the print. The existing comment in the first branch says the user sees nothing else of this start, so this message is the only place where the lost request can be reported.

Handing the file over to the running instance would be the larger answer. It needs a channel between the two processes, though, and SingleInstance offers only a lock and its state. It would also do nothing for an unusable lock or an unusable store, where no other window is there to take the file. I therefore extend the messages, which covers all three reasons in the same way and leaves the return value and the order of the steps alone.

A helper, request_left_undone, turns the command line into a closing paragraph, and both calls to prompter().message append its result. It trims the text and looks at the first word. If that word is /p in either letter case, the remainder is what was to be printed and the paragraph starts with "Not printed: "; otherwise it starts with "Not opened: ". I treat /p as the only switch that matters here, because it is the one the registered print command uses. If the command line accepts other switches, they would appear under "Not opened: ", so that still has to be checked against the code that parses it.

Take a start with "/p /tmp/front cover.jpg" while another instance runs. At present the message is text alone. With the helper it is text, an empty line and "Not printed: /tmp/front cover.jpg". The blank in the name is harmless, since only the first word is compared and everything after it is kept together. With "/tmp/front.jpg" and an unusable store, the message is problem followed by an empty line and "Not opened: /tmp/front.jpg".

An empty command line, or one made only of blanks, gives an empty paragraph, so a plain start shows exactly text or problem as before. A bare /p names no file and also gives nothing, which is why the helper tests for emptiness after it has removed the switch. The icon passed to the prompter and the OK button are unaffected in every case.

File names can be long or contain line feeds, and either could spoil a message box. escape_controls from the log header already writes control characters out visibly, so I apply it first and limit the length afterwards. Up to 200 characters are shown whole. A request of 250 characters keeps its first 65 and its last 130 around a five-character gap, which makes 200 again. I cut in the middle and favour the end, because the file name stands there and is what the user recognises. A cut could in principle split a character outside the basic plane, which would cost one odd glyph in a message and nothing more.

A test can hold the lock, call start_program with each form of command line and read the texts that ScriptedPrompter keeps. It should pin down the print and open wording, the unchanged message for an empty command line and for a bare /p, and the boundary between 200 and 201 characters. A second test with an unusable store should check that the paragraph follows the store's own message. Existing checks that compare a whole message probably start without a file, in which case they still match.

@@ -42,6 +42,37 @@
     QApplication::setWindowIcon(resource_icon(icon_resource::program));
 }
 
+// The longest request a message shows whole.
+constexpr qsizetype shown_request_length = 200;
+
+// A request too long for a message box is cut in its middle: the end, where
+// the file's name stands, keeps the larger part.
+QString shortened_request(const QString& request)
+{
+    if (request.size() <= shown_request_length)
+        return request;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = shown_request_length - gap.size();
+    const qsizetype head = kept / 3;
+    return request.left(head) + gap + request.right(kept - head);
+}
+
+// The closing paragraph of the message of a start that ends early: what its
+// command line asked to open or (after "/p") to print, which nobody does
+// now. Empty when the command line names nothing.
+QString request_left_undone(const QString& command_line)
+{
+    const QString print_switch = QStringLiteral("/p");
+    QString request = command_line.trimmed();
+    const bool print = request.section(' ', 0, 0).compare(print_switch, Qt::CaseInsensitive) == 0;
+    if (print)
+        request = request.mid(print_switch.size()).trimmed();
+    if (request.isEmpty())
+        return {};
+    const QString heading = print ? QStringLiteral("\n\nNot printed: ") : QStringLiteral("\n\nNot opened: ");
+    return heading + shortened_request(escape_controls(request));
+}
+
 }  // namespace
 
 bool start_program(const QString& command_line, const StartChoices& choices)
@@ -51,7 +82,8 @@
     instance = std::make_unique<SingleInstance>("jacketeer", folders::app_path());
     if (!instance->acquired()) {
         // Said, never a silent end: the user started the program and sees
-        // nothing else of this start.
+        // nothing else of this start. What it was asked to open or print is
+        // named too, as the running instance does not learn of it.
         install_gui_seams();
         give_program_icon();
         const bool running = instance->state() == SingleInstance::State::running;
@@ -62,7 +94,8 @@
         add_log(running ? QStringLiteral("Another Jacketeer is running: this start ends")
                         : QStringLiteral("No lock for a single instance: ") + instance->problem(),
                 0);
-        prompter().message(text, PromptButtons::ok, running ? PromptIcon::information : PromptIcon::critical);
+        prompter().message(text + request_left_undone(command_line), PromptButtons::ok,
+                           running ? PromptIcon::information : PromptIcon::critical);
         return false;
     }
 
@@ -84,7 +117,7 @@
     if (const QString problem = store_problem.get(); !problem.isEmpty()) {
         window.reset();
         give_program_icon();
-        prompter().message(problem, PromptButtons::ok, PromptIcon::critical);
+        prompter().message(problem + request_left_undone(command_line), PromptButtons::ok, PromptIcon::critical);
         return false;
     }
     // The rest of the window is the first to lay out text.
